Checking whether a tree is sound takes one separate read call for every page the tree reaches, just to fetch a single type byte, and a second call for each interior page it descends into. On a large table whose leaves lie one after another in the file, that is a read call per leaf before any SQL runs. Please make the check need far fewer read calls when a tree with pages of up to 4096 bytes runs forward through the file. Scattered trees and larger pages should cost no more calls than today, and the verdicts must stay the same.

The cost of `TreeIsSound` sits in the callback it hands to `btreepage::WalkTree`. For each page reached, the callback calls `ReadAt` for one byte at the b-tree header, and only if `IsInterior` accepts that byte does it call `ReadAt` again for the full `PageSize` bytes. Nearly all pages of a big table are leaves, so the walk is essentially a long series of one-byte reads, each probably costing a system call.

I can't avoid looking at the type of any page. A sound tree has its leaves at one depth, but this check exists for damaged files, where a sibling of a leaf may be an interior page that leads back up the tree. Guessing the type from the depth or from a sibling would therefore change verdicts. What can change is how many pages one call brings in.

The simplest idea is to always read a fixed block around the page asked for. That is bad for a tree whose pages are scattered, since each leaf would then copy a whole block to yield one byte. Mapping the file would avoid the copying, but a file truncated or unreadable underneath the mapping would raise a signal, whereas `ReadAt` simply gives zeros past the end and answers false on a read error. I prefer plain reads that go ahead only once the walk has shown that it moves forward.

So a small helper, `CPagesAhead`, lives for one walk. If a page is not yet held and lies one or two pages after the last one asked for, the helper reads that page together with those after it, doubling the count each time up to 64 KiB. Any other page that isn't held resets the count to one and costs the same one-byte read as now. The tolerance of two pages is there because a table that grows alongside an index probably has an index page between its leaves now and then.

Take a 4096-byte page size, an interior root at page 2, and one hundred leaves at pages 3 to 102, the last page of the file. The present lines make two read calls for the root and one per leaf, 102 in all. With the helper, the root still takes two, and the leaves are fetched by reads starting at pages 3, 5, 9, 17, 33, 49, 65, 81 and 97, which makes 11 calls. If the root's children are instead pages 50, 20, 90 and 7, both versions make six calls, because none of those pages closely follows the one before it.

The gain is paid for in copying: those hundred leaves now bring in 400 KiB instead of a hundred bytes. With small pages the saved calls should clearly outweigh that. At 4096 bytes a full read replaces sixteen calls with a 64 KiB copy, which I expect to be near the balance point when the file is already cached, so it still has to be measured. Above 4096 bytes the copy buys too few type bytes, so `Most` is 1 there and the reads remain as they are. When a forward run stops at a page size of 4096 bytes, at most fifteen pages of its last read have been read in vain.

Read errors need care. `ReadAt` goes through `ReadZeroFilled`, which returns false on an error, and a read of sixteen pages may hit a bad sector in a page that does not belong to the tree. Failing the walk for that would reject a tree that passes today. After a failed read ahead, the helper therefore asks for the single byte alone and stops reading ahead for the rest of that walk. The verdict then depends only on the bytes the walk really needs. The end of the file is simpler: the count is capped at `Pages`, and a partial last page still reads as zeros past its end.

The interior pages benefit too. When such a page is already held, its children are parsed straight from the buffer; otherwise it is read whole into the same buffer, so `Page` can keep serving as the storage and nothing outside this file has to change. For pages of up to 4096 bytes `Page` grows to 64 KiB, which is modest. The pointer returned by `Whole` is used only until the callback ends, before another page can overwrite the buffer. The depth limit, the cell count test and the masking of cell pointers are untouched.

A test should pin down that the verdict does not depend on where pages lie. Useful cases are a long table with consecutive leaves, the same with a child repeated or pointing back to the root inside a run already read, a file whose last page is cut short, and page sizes on both sides of 4096. The fuzz target already tries many roots of one file with a single checker, which should also exercise the reuse of `Page` between walks.

@@ -3,12 +3,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteDecoding.h"
 #include "PageDecoding.h"
 #include "RawSchema.h"
 #include "RegularFile.h"
+
+namespace {
+
+// The pages of a file as one walk reads them. While the walk goes forward through the file, the
+// pages after the one asked for are read with it, twice as many each time (up to 64 KiB); a page
+// elsewhere costs the read of the one byte asked for. Pages above 4096 bytes are not read ahead:
+// copying them costs more than the calls it saves.
+class CPagesAhead {
+public:
+    CPagesAhead(int fd, uint32_t pageSize, uint64_t pages, std::vector<uint8_t>& buffer)
+        : Fd(fd), PageSize(pageSize), Pages(pages), Most(pageSize <= 4096 ? 65536 / pageSize : 1), Buffer(buffer)
+    {
+        Buffer.resize(static_cast<size_t>(Most * PageSize));
+    }
+    // The byte at `at` of the page. False on a read error.
+    bool Byte(uint64_t page, uint32_t at, uint8_t& value)
+    {
+        const bool forward = page > Last && page - Last <= 2;
+        Last = page;
+        if (!Holds(page)) {
+            Ahead = forward ? std::min(Ahead * 2, Most) : 1;
+            // The error may lie in a page the tree has no part in: no reading ahead from here on.
+            if (Ahead > 1 && !Fill(page, std::min(Ahead, Pages - page + 1))) Most = 1;
+            if (!Holds(page)) return ReadZeroFilled(Fd, (page - 1) * PageSize + at, &value, 1);
+        }
+        value = Buffer[static_cast<size_t>((page - First) * PageSize + at)];
+        return true;
+    }
+    // The whole page, valid until the next call; null on a read error.
+    const uint8_t* Whole(uint64_t page)
+    {
+        if (!Holds(page) && !Fill(page, 1)) return nullptr;
+        return Buffer.data() + (page - First) * PageSize;
+    }
+
+private:
+    bool Holds(uint64_t page) const { return page >= First && page - First < Held; }
+    bool Fill(uint64_t page, uint64_t count)
+    {
+        const auto length = static_cast<size_t>(count * PageSize);
+        First = page;
+        Held = ReadZeroFilled(Fd, (page - 1) * PageSize, Buffer.data(), length) ? count : 0;
+        return Held > 0;
+    }
+
+    const int Fd;
+    const uint64_t PageSize, Pages;
+    uint64_t Most;                   // pages read at once at most
+    std::vector<uint8_t>& Buffer;    // the pages [First, First + Held)
+    uint64_t First = 0, Held = 0;
+    uint64_t Last = UINT64_MAX;      // the page asked for before (none yet)
+    uint64_t Ahead = 1;
+};
+
+}  // namespace
 
 CTreeCheck::~CTreeCheck()
 {
@@ -55,24 +111,24 @@
 {
     if (Fd < 0) return false;
     if (!Database || root == 0) return true;
-    Page.resize(PageSize);
+    CPagesAhead ahead(Fd, PageSize, Pages, Page);
     // Every child must lie within the file and be reached once: a child that is not fails the tree.
     return btreepage::WalkTree(
         root, Pages, Seen,
         [&](uint64_t page, int depth, std::vector<uint64_t>& children) {
-            const uint64_t start = (page - 1) * PageSize;
             const uint32_t hdr = btreepage::HeaderOffset(page);
             uint8_t type = 0;
-            if (!ReadAt(start + hdr, &type, 1)) return false;
+            if (!ahead.Byte(page, hdr, type)) return false;
             if (!btreepage::IsInterior(type)) return true;  // a leaf, or a page SQLite stops at with an error
             if (depth >= kMaxDepth) return false;
-            if (!ReadAt(start, Page.data(), PageSize)) return false;
+            const uint8_t* bytes = ahead.Whole(page);
+            if (!bytes) return false;
             btreepage::SPageHeader h;
-            if (!btreepage::ReadHeader(Page.data(), PageSize, hdr, h) || h.Cells > (PageSize - 8) / 6)
+            if (!btreepage::ReadHeader(bytes, PageSize, hdr, h) || h.Cells > (PageSize - 8) / 6)
                 return true;  // SQLite refuses the page
             // The children as SQLite finds them: each cell's pointer masked to the page (a cell
             // running past the page fails the tree as child 0), the right-most child in the header.
-            btreepage::AppendChildren(Page.data(), PageSize, h, children, PageSize - 1);
+            btreepage::AppendChildren(bytes, PageSize, h, children, PageSize - 1);
             return true;
         },
         [](uint64_t) { return false; });
